Three custom menu tests prepare their pictures with the same hand-written block of buffer fills. They then repeat the fill values 10, 90 and 200 as bare numbers in pixel checks that each carry their own tolerance of 2. One of these tests also packs its definition archive by hand, although the file already has a way to run a definition block. Please express the setup, the colours and the tolerance once each, so that a reader sees which picture a pixel is expected to show. The checks must stay as strict as today, and a failed one must still point at its line in the test; its message wording may change.

The three tests that look at pixels all start the same way. Each writes the value 10 over BackGroundBuffer, a second value over a picture that will be drawn on it, and 255 over that picture's mask, always for F::FrameBytes() bytes. In SetCustomMenuClearsAndBakesShownSprites the picture is PartsImage with the value 90. In AreaClicksJumpBeforeTheButtons and TheComposerCopiesTheBackgroundAndTheHighlight it is LayerImage0 with the value 200, and there the three memset lines are identical.

The same numbers come back at the end of each test inside EXPECT_NEAR, next to a tolerance of 2. A line such as EXPECT_NEAR(F::Pixel(FrameBuffer, 1020, 765), 200, 2) says nothing about the picture that the 200 belongs to. The reader has to go back to the memset calls or to the comment at the top of the file. If somebody changes a fill, the matching checks have to be found by hand.

I give the three values names: kBackgroundFill, kPartsFill and kRollFill. FillPictures takes the picture, its mask and the fill, and it always prepares the background as well, because none of the three tests fills a picture without also filling the background. The parts test fills the background last and the other two fill it first, but these are separate buffers, so the order has no effect.

I considered doing the fills in the fixture's constructor instead. That would hide from each test which picture matters to it, and it would also fill buffers for tests that probably never look at a pixel. An explicit call in the test body is one line long and says whether the parts picture or the roll picture is in play, so I prefer it.

For the checks, a void helper with EXPECT_NEAR inside would be the shortest solution, but gtest would then report a failure at the helper's line and not at the line of the test. TheComposerCopiesTheBackgroundAndTheHighlight checks the point (1020,765) twice, before and after the hover, so that location matters. ShowsFill therefore returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure stays at the calling line, and the message gives the coordinates, the value found and the value expected.

The tolerance has to remain exactly what it is. EXPECT_NEAR with 2 accepts a difference of up to and including 2, so ShowsFill compares std::abs(value - expected) <= 2. The pixel is a uint8_t, and I copy it into an int first, so that the message prints a number and not a character. std::abs for int comes from cstdlib, which I include for that purpose.

Two values show that the limit is the same. For the pixel (100,100) in the parts test the expected value is 90. If the buffer holds 92, the difference is 2 and both the present line and the new one pass. If it holds 93, the difference is 3 and both fail; the new message then reads "pixel 100,100 is 93, expected 90".

The last check of the composer test expects 0, since a screen fade at level 255 covers the background completely. This is not one of the three fills, so I pass the plain 0 and leave the comment about black above it. ShowsFill calls its last parameter expected for the same reason. A fourth constant that is used in a single place would add a name without making that line clearer.

The other piece of duplication is in SetCustomMenuClearsAndBakesShownSprites. It builds an archive from "$" and its own text and passes it to LoadCustomMenuDefinitionBytes with block number 1. RunBlock ends in that same call, also with block number 1, so the test can hand its text straight to RunBlock. The content of block 0 may differ between the two archives, but the call asks for block 1, so block 0 should have no influence on what this test checks.

One detail of that call must survive. The present test ignores the result of LoadCustomMenuDefinitionBytes, while the first definition in the same test is wrapped in ASSERT_TRUE. The second definition uses SetCustomMenu with picture numbers that are not in the archives, and the loader is documented as returning false after a missing-file error. Whether that applies to this in-memory case still has to be checked, so I keep ignoring the result and say so in the comment. Asserting it would be a new expectation that the present lines do not support.

Some comments need to follow. The one at the top of the file lists 10, 90 and 200, which would be a second place to maintain once the constants exist, so it now only explains the idea of one flat fill per picture. The comment about flags 3 and 4 loses its numbers in brackets, because the names in the two checks below it carry that information. The remark that the roll is 16 x 8 from (100,100) stays as it is, since it explains the choice of the point (120,110).

No new test case is needed, because the existing checks already pin down what matters here: the same eight pixels are compared with the same values. To confirm that the helper can really fail, I would temporarily swap kRollFill for kBackgroundFill in one check and look at the reported line and message. The definitions, the clicks and the hover calls in these tests stay as they are, so a difference in the results could only come from the fills, the comparison or the archive's block 0.

@@ -2,12 +2,13 @@
  * Runs hand-made menu definitions from memory and checks the records they fill, then the hover,
  * the clicks and the drawing that read those records. The definition, the pointer calls and the
  * composer share global tables and picture buffers, so a test first runs a block and then calls
- * the others in the order a player would. Colours are told apart by flat fills: 10 for the
- * background, 90 or 200 for what is drawn on it. The fixture supplies the scripts that an area can
- * jump to.
+ * the others in the order a player would. Colours are told apart by flat fills, one for the
+ * background and one for each picture that is drawn on it. The fixture supplies the scripts that an
+ * area can jump to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
 bool RunBlock(const std::string& text) {
   const std::string archive = UnmaskedTextArchive({"%CreateMenuArea(1,1,1,1,1,0);$", text});
   return LoadCustomMenuDefinitionBytes(archive.data(), archive.size(), 1);
+}
+
+// The flat fills: all bytes of a picture get one value, so a single channel of a pixel tells which
+// picture it came from.
+constexpr int kBackgroundFill = 10;
+constexpr int kPartsFill = 90;
+constexpr int kRollFill = 200;
+
+// Fills the background, and a picture to be drawn on it whose mask covers fully.
+void FillPictures(uint8_t* image, uint8_t* mask, int fill) {
+  std::memset(BackGroundBuffer, kBackgroundFill, F::FrameBytes());
+  std::memset(image, fill, F::FrameBytes());
+  std::memset(mask, 255, F::FrameBytes());
+}
+
+// Whether the pixel has the expected value, give or take the 2 that blending may lose. It returns
+// a result instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult ShowsFill(uint8_t* buffer, int x, int y, int expected) {
+  const int value = F::Pixel(buffer, x, y);
+  if (std::abs(value - expected) <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << value << ", expected " << expected;
 }
 
 // Scripts 0 to 3 exist.
@@ -100,24 +123,21 @@
 TEST_F(CustomMenu, SetCustomMenuClearsAndBakesShownSprites) {
   // Fills an area and the save button so that the next definition has something to clear.
   ASSERT_TRUE(RunBlock("%CreateMenuArea(1,1,1,1,3,2);%SetMenuSave(1,2,3,4,5,6);$"));
-  std::memset(PartsImage, 90, F::FrameBytes());
-  std::memset(PartsMask, 255, F::FrameBytes());
-  std::memset(BackGroundBuffer, 10, F::FrameBytes());
-  // Picture numbers not in the archives leave the pictures as they are.
+  FillPictures(PartsImage, PartsMask, kPartsFill);
   FlagTable[3] = 1;
-  const std::string text =
+  // Picture numbers not in the archives leave the pictures as they are. The result is not checked,
+  // because this test is about the records and the sprites only.
+  RunBlock(
       "%SetCustomMenu(5,6,7);%SetSprite(0,0,16,4,100,100,1);%SetSprConditions(1,0,3,1);"
-      "%SetSprite(0,0,16,4,200,200,2);%SetSprConditions(1,0,4,2);$";
-  const std::string archive = UnmaskedTextArchive({"$", text});
-  LoadCustomMenuDefinitionBytes(archive.data(), archive.size(), 1);
+      "%SetSprite(0,0,16,4,200,200,2);%SetSprConditions(1,0,4,2);$");
   EXPECT_EQ(CustomMenuArea[2].Label, 0);
   EXPECT_EQ(CustomMenuSave.Shown, 0);
   EXPECT_EQ(Rec(kRecBackground).Id, 5);
   EXPECT_EQ(Rec(kRecBackgroundChange).Id, 7);
-  // Flag 3 is set, so sprite 1 is copied from the parts picture (90); flag 4 is not, so the
-  // background (10) stays at sprite 2.
-  EXPECT_NEAR(F::Pixel(BackGroundBuffer, 100, 100), 90, 2);
-  EXPECT_NEAR(F::Pixel(BackGroundBuffer, 200, 200), 10, 2);
+  // Flag 3 is set, so sprite 1 is copied from the parts picture; flag 4 is not, so the background
+  // stays at sprite 2.
+  EXPECT_TRUE(ShowsFill(BackGroundBuffer, 100, 100, kPartsFill));
+  EXPECT_TRUE(ShowsFill(BackGroundBuffer, 200, 200, kBackgroundFill));
 }
 
 TEST_F(CustomMenu, HitEdgesHoverAndSounds) {
@@ -159,9 +179,7 @@
       "%CreateMenuArea(100,100,40,20,2,0);%SetMenuConditions(0,0,0,0);%SetMenuRoll(100,100,16,8,0,0,0);"
       "%CreateMenuArea(200,100,40,20,9,1);%SetMenuConditions(0,0,0,1);"
       "%SetMenuSave(100,100,60,30,1,1);$"));
-  std::memset(BackGroundBuffer, 10, F::FrameBytes());
-  std::memset(LayerImage0, 200, F::FrameBytes());
-  std::memset(LayerMask0, 255, F::FrameBytes());
+  FillPictures(LayerImage0, LayerMask0, kRollFill);
   StatementCount = MessageIndex = 5;
   // The save button covers the area as well as a strip around it; (150,125) lies in that strip.
   ClickCustomMenu(150, 125);  // the save button beside the area
@@ -178,9 +196,9 @@
   EXPECT_EQ(StatementCount, 0);
   EXPECT_EQ(MessageIndex, 0);
   EXPECT_EQ(ScriptRuns, 1);
-  EXPECT_NEAR(F::Pixel(BackGroundBuffer, 100, 100), 200, 2);  // the roll look baked in
+  EXPECT_TRUE(ShowsFill(BackGroundBuffer, 100, 100, kRollFill));  // the roll look baked in
   // The roll is 16 x 8 from (100,100), so this point lies outside it and keeps the background.
-  EXPECT_NEAR(F::Pixel(BackGroundBuffer, 120, 110), 10, 2);
+  EXPECT_TRUE(ShowsFill(BackGroundBuffer, 120, 110, kBackgroundFill));
 }
 
 TEST_F(CustomMenu, TheComposerCopiesTheBackgroundAndTheHighlight) {
@@ -188,18 +206,16 @@
   // right and at the bottom.
   ASSERT_TRUE(RunBlock("%CreateMenuArea(0,0,40,20,2,0);%SetMenuConditions(0,0,0,0);"
                        "%SetMenuRoll(1000,760,64,64,0,0,0);$"));
-  std::memset(BackGroundBuffer, 10, F::FrameBytes());
-  std::memset(LayerImage0, 200, F::FrameBytes());
-  std::memset(LayerMask0, 255, F::FrameBytes());
+  FillPictures(LayerImage0, LayerMask0, kRollFill);
   DrawCustomMenu();
-  EXPECT_NEAR(F::Pixel(FrameBuffer, 1020, 765), 10, 2);
+  EXPECT_TRUE(ShowsFill(FrameBuffer, 1020, 765, kBackgroundFill));
   HoverCustomMenu(10, 10);
   DrawCustomMenu();
-  EXPECT_NEAR(F::Pixel(FrameBuffer, 1020, 765), 200, 2);
-  EXPECT_NEAR(F::Pixel(FrameBuffer, 10, 10), 10, 2);
+  EXPECT_TRUE(ShowsFill(FrameBuffer, 1020, 765, kRollFill));
+  EXPECT_TRUE(ShowsFill(FrameBuffer, 10, 10, kBackgroundFill));
   Rec(kRecScreenFade).State = 4;
-  // Level 255 is full cover, so the background's 10 turns to black.
+  // Level 255 is full cover, so the background's fill turns to black.
   Rec(kRecScreenFade).Level = 255;
   DrawCustomMenu();
-  EXPECT_NEAR(F::Pixel(FrameBuffer, 10, 10), 0, 2);
-}
+  EXPECT_TRUE(ShowsFill(FrameBuffer, 10, 10, 0));
+}
